Some CWorkQueue failures are hard to diagnose or leave the queue in a bad state. If memory runs out while post starts a thread, the exception escapes and the task stays queued, possibly with no worker. That should be handled like a refused thread, and the start-failure log should say what happens to the task, whose captures must not be destroyed under the queue's lock. Calling waitForIdle from the queue's own task hangs silently; it should throw std::logic_error. Destroying the queue from its own task should log the reason first. Nested causes of a task's exception should be logged too.

I start with post, because that is where a failure can damage the queue's state. The thread is started by emplace_back on d->threads, and the handler around it catches only std::system_error. That covers the system refusing a thread, but emplace_back also allocates, both for the vector and for the new thread's state. A std::bad_alloc from either allocation passes the handler and leaves post as an exception.

By then the task is already in d->queue. Take a queue with maxThreads 1 and no threads yet, whose first post runs into std::bad_alloc. Under the present code the caller gets an exception, d->threads is empty and d->queue holds one task that no worker will take. A later waitForIdle then blocks, because its predicate needs an empty queue, and only another post that manages to start a thread can release it. With the handler widened to std::exception, the same call takes the task out again and returns false, which the header already promises when no thread can be started.

Widening the handler is safe because std::thread has a non-throwing move, so a failed emplace_back at the end of the vector leaves d->threads unchanged. The test on d->threads.empty() therefore still tells the two outcomes apart. I prefer this to reserving the vector in the constructor, because a reservation would not cover the allocation inside std::thread, and it would make a large maxThreads expensive before any task arrives.

The removal itself has a second problem. d->queue.pop_back() destroys the task while d->mutex is held, and with it everything the task captured. If a captured object's destructor calls post or waitForIdle on the same queue, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. I move the task back into the parameter before popping. The parameter outlives the inner block with the lock_guard, so the captures are destroyed only after the mutex is released.

The log line for a failed start is also too vague. "cannot start a thread" reads the same whether the task was lost or merely has to wait for a worker, and those call for different reactions. I split it into two messages. With no workers it says that the first thread could not be started and that the task is dropped. Otherwise it gives the number of the thread that failed, the maximum and the count of queued tasks. With maxThreads 4, two threads running and three tasks queued, it reports thread 3 of at most 4 and three queued tasks. Both stay at error level, so existing log filters treat them as before.

Next is waitForIdle. The header forbids calling it from a task of the same queue, but nothing enforces that rule. The predicate requires d->running to be 0, and the calling task is itself counted as running, so the wait can never end. The result is a stuck worker and no log line. Any other thread that waits for the queue to become idle gets stuck as well.

I make that call throw std::logic_error. Logging and returning would be gentler, but the caller would then carry on as if all earlier tasks had finished, which is false. Throwing suits the class, because the worker already catches whatever a task throws and logs it. If the task does not catch the exception itself, the log shows "task threw" with the text about waitForIdle, and the worker moves on to the next task. One case is harsher: if the call comes from a destructor, such as that of a captured object, the exception ends the process. That is still a visible failure in place of a permanent hang.

To recognise the queue's own threads I considered comparing std::this_thread::get_id() with the ids in d->threads. The destructor joins those threads without holding the lock, and join modifies the std::thread object, so a draining task that read the ids at that moment would be a data race. A thread_local pointer set at the top of loop avoids this, since each thread reads only its own copy. It also tells different queues apart: a task of queue A that waits for queue B finds a pointer that is not B's, and waits as it does today.

The destructor has the same misuse with a different result. A worker that destroys its own queue reaches thread.join() on itself, which throws std::system_error, and an exception leaving a destructor calls std::terminate. I do not see a safe way to continue there, because the worker still needs the Impl after its task returns. So I keep that outcome and write a fatal log line before the joins, so that the log names the mistake.

The last gap is in how task exceptions are reported. The handler logs e.what() and stops, so when a task uses std::throw_with_nested only the outer text appears. For an outer "import failed" around an inner "disk full", the log today has only the first. I keep that line as it is and follow it with a "caused by" line for the inner exception, and so on down the chain. A cause that is not a std::exception gets its own wording.

Two details matter in that helper. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used outside a handler, so I check nested_ptr() first. I also write one line per cause instead of joining them into a std::string, because an allocation failure while building that string would escape the handler and kill the very worker it protects.

The tests should pin down the parts that are easy to trigger. A task that calls waitForIdle on its own queue should receive std::logic_error, and a task posted after it should still run. A task that waits for a different queue should return normally. A task that throws a nested exception, including one with a null nested pointer, should leave the worker alive for the next task. Failed thread starts are hard to provoke portably, so I would check those branches by review.

@@ -12,11 +12,19 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace Base {
+
+namespace {
+
+// The CWorkQueue::Impl whose worker the current thread is, null on every other thread. Being
+// thread_local it needs no lock, even while the destructor joins the threads.
+thread_local const void *workerOf = nullptr;
+
+} // namespace
 
 struct CWorkQueue::Impl
 {
@@ -32,6 +40,7 @@
 
     void loop()
     {
+        workerOf = this;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             ++waiting;
@@ -65,8 +74,27 @@
             task();
         } catch (const std::exception &e) {
             LOG_ERROR("CWorkQueue: task threw [%s].", e.what());
+            logCauses(e);
         } catch (...) {
             LOG_ERROR("CWorkQueue: task threw an unknown exception.");
+        }
+    }
+
+    // Logs the exceptions nested in e, outermost first, one line each. No text is put together
+    // here, because a failed allocation would escape the handler in run.
+    static void logCauses(const std::exception &e)
+    {
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        // rethrow_nested calls std::terminate when there is no nested exception.
+        if (!nested || !nested->nested_ptr())
+            return;
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception &cause) {
+            LOG_ERROR("CWorkQueue: caused by [%s].", cause.what());
+            logCauses(cause);
+        } catch (...) {
+            LOG_ERROR("CWorkQueue: caused by an unknown exception.");
         }
     }
 };
@@ -83,6 +111,10 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->stopping = true;
     }
+    // A worker cannot join itself: the join below throws, and an exception leaving a destructor
+    // ends the process. This line tells why.
+    if (workerOf == d.get())
+        LOG_FATAL("CWorkQueue: destroyed from one of its own tasks; a thread cannot join itself.");
     d->wake.notify_all();
     for (std::thread &thread : d->threads)
         thread.join();
@@ -103,12 +135,22 @@
         if (d->queue.size() > d->waiting && d->threads.size() < d->maxThreads) {
             try {
                 d->threads.emplace_back([impl = d.get()] { impl->loop(); });
-            } catch (const std::system_error &e) {
-                LOG_ERROR("CWorkQueue: cannot start a thread [%s].", e.what());
+            } catch (const std::exception &e) {
+                // A refused thread throws std::system_error, a failed allocation std::bad_alloc.
+                // Both leave d->threads as it was.
                 if (d->threads.empty()) {
+                    // Moved back into the parameter, which outlives the lock: a captured object
+                    // whose destructor uses this queue would deadlock if destroyed here.
+                    task = std::move(d->queue.back());
                     d->queue.pop_back();
+                    LOG_ERROR("CWorkQueue: cannot start the first of at most %zu threads [%s]; "
+                              "the task is dropped.",
+                              d->maxThreads, e.what());
                     return false;
                 }
+                LOG_ERROR("CWorkQueue: cannot start thread %zu of at most %zu [%s]; "
+                          "%zu queued tasks wait for the existing threads.",
+                          d->threads.size() + 1, d->maxThreads, e.what(), d->queue.size());
             }
         }
     }
@@ -120,6 +162,9 @@
 void CWorkQueue::waitForIdle()
 {
     std::unique_lock<std::mutex> lock(d->mutex);
+    // The calling task counts as running, so a wait from inside it could never end.
+    if (workerOf == d.get())
+        throw std::logic_error("CWorkQueue::waitForIdle called from a task of the same queue");
     d->idle.wait(lock, [this] { return d->running == 0 && d->queue.empty(); });
 }
 
